The glTF fuzz seeds that hold a model are all GLB files, yet the reader also takes glTF as JSON text, with buffers and images given as data URIs or as separate files. No seed starts the fuzzer on that form, and the corpus replay does not pin it down. Please seed the text form as well: the tube as text must load, also with its skin as a data URI, and so must the packed tubes where the packers are installed. Text that is cut off, a buffer too short for its stated length and a buffer file that is missing must be refused.

GltfSeeds starts from one model, the GLB that test::SkinnedTubeGlb returns, and derives its other models from it. Edited takes a GLB apart with SplitGlb, changes its JSON and returns the result of JoinGlb, so whatever it makes is a GLB again. The packed tubes come from test::PackGlb, which also returns GLB bytes. The only seed that is neither a GLB nor a piece of one is "not-gltf", which is forty times the letter x and holds no model.

ReadGltfBytes accepts more than that. Its declaration says the bytes may be a GLB or JSON text, and LoadBuffers documents three sources for a buffer: the GLB's binary chunk, a data: URI, or a file relative to the base directory. The seeds only ever use the first source. A fuzzer is unlikely to get from a GLB to a valid JSON document with a long, correct base64 string by mutation, so the data URI decoding and the checks behind it are probably hardly exercised. The replay test has no expectation for them at all.

The cheapest honest source for a text seed is the model we already have. I can open the tube's GLB, give buffer 0 a "uri" that holds the binary chunk in base64, and dump the JSON. The geometry, the skin and the animation are then the same as in the "tube" seed, so the expected result follows: if the GLB loads, the text must load too. Writing a second model by hand would add data to maintain and would say less.

Opening the GLB is then needed twice, once for Edited and once for the text form. I want to move it into a small helper, OpenGlb, which gives back the parsed root and the binary chunk. Edited keeps its signature and its results for the tube. The helper also returns false when the JSON does not parse. Today Edited passes the outcome of parse straight to the change function without looking at it, and a discarded value is a poor thing to index into.

For base64 I prefer a short local encoder over a library routine. The decoder under test belongs to the reader or to tinygltf, and I do not want to rely on an encoder that may not be part of tinygltf's public declarations. The encoder takes three bytes at a time and pads the last group. Four bytes of the letter x, for example, become "eHh4eA==": one full group, then one byte written as two digits and two equals signs. A small function around it writes the "data:" prefix with the media type, because the buffer and the image both need it.

One detail matters for the valid seeds. A GLB's binary chunk is padded to a multiple of four bytes, while the buffer's byteLength states the real length. If a buffer says byteLength 10, its chunk holds 12 bytes. Encoding the chunk as it stands would give 16 base64 digits that decode to 12 bytes, and a reader that compares the decoded size strictly could refuse them. So I cut the binary to byteLength before encoding. The 10 bytes then become 16 characters that end in two equals signs and decode to exactly 10 bytes.

The text builder, AsText, takes an optional change function, as Edited does, but this one receives the JSON and the buffer's bytes. It runs after the binary is cut to byteLength and before the URI is written, and the URI is written only when the change has not already set one. With that order, a seed can shorten the bytes, name another file or move data out of the buffer, without a separate builder for each case.

Three of the new seeds must be refused. The first half of the text is an unfinished JSON object, whatever the cut falls on, so it cannot parse. A buffer with half of its bytes and an unchanged byteLength promises data that is not there. A buffer whose uri is "tube.bin" names a file in the folder that FeedGltf passes as base directory, and that folder is chosen because it does not exist. Each of these should come back with a reason, and Refuse aborts when the reason is empty, so the replay checks that part too.

The fourth seed, which must load, is the skin as a data URI. In the tube, the image lies in a buffer view, which the "image-past-its-buffer" seed already relies on. Text files often embed the picture directly in the image instead. The seed copies the view's bytes, removes "bufferView" from the image and sets "uri" to a data URI of type image/png. The view's byteOffset may be absent, since glTF defaults it to 0, so I read it with that default. The view itself stays in the file unused, which glTF allows.

The packed tubes deserve the text form as well, because there the decoding of compressed data meets a buffer that came from a URI rather than from a chunk. Only buffer 0 gets a URI. The meshoptimizer packing probably adds a second, fallback buffer, and LoadBuffers documents that fallback buffers stay empty, so it needs no bytes from me. These seeds sit inside the existing check that the packer returned something, so a machine without the tools leaves them out as it does the other packed seeds.

I considered giving FeedGltf a second pass that rewrites its input as text and compares both results. That would double the cost of every run and would mix a property check into the entry point that the fuzz program and the replay test share. Seeds do the job with no change to what FeedGltf does with its bytes. I leave the "fuzz.glb" in Refuse's message alone too: it is only a label, and changing it would alter output for no gain.

Names need some care, because the corpus probably uses them for its files. The new ones all contain "text" and clash with none of the present names. The packed ones follow the pattern of "-cut" and take "-text" after the packing's name. The present seeds keep their names, bytes and expectations.

The replay test should pin down the pairing of bytes and expectation, which the Seed entries already carry. For example, the tube in GLB form loads today, and the same tube as text will be expected to load beside it. The text form with only half of its buffer will be expected to fail. If the reader ever loses data URI support, or starts to accept a short buffer, one of these entries stops matching. The comment at the top of the file should also mention that the seeds cover both forms.

@@ -1,5 +1,6 @@
 // The glTF fuzz entry: a file read, decoded and baked by gltf2md2's own code, as the program does, and
-// the MD2 model it makes read back by the engine's loader, which must take it.
+// the MD2 model it makes read back by the engine's loader, which must take it. The seeds are one small
+// model in both forms glTF files have: GLB, and JSON text with its data in URIs.
 #include "support/FuzzTargets.h"
 
 #include "GltfReader.h"
@@ -27,17 +28,67 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A GLB's JSON, parsed, and its binary chunk; false when it is no GLB or its JSON is broken.
+bool OpenGlb(const Bytes& glb, nlohmann::json& root, Bytes& binary) {
+    std::string text;
+    bool hasBinary = false;
+    if (!SplitGlb(glb, text, binary, hasBinary)) {
+        return false;
+    }
+    root = nlohmann::json::parse(text, nullptr, false);
+    return !root.is_discarded();
+}
+
 // The file with one change to its JSON.
 Bytes Edited(const Bytes& glb, void (*change)(nlohmann::json&)) {
-    std::string text;
+    nlohmann::json root;
     Bytes binary;
-    bool hasBinary = false;
-    if (!SplitGlb(glb, text, binary, hasBinary)) {
+    if (!OpenGlb(glb, root, binary)) {
         return {};
     }
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     change(root);
     return JoinGlb(root.dump(), binary);
+}
+
+// The bytes as a base64 data: URI.
+std::string DataUri(const std::string& mimeType, const Bytes& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string uri = "data:" + mimeType + ";base64,";
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = uint32_t(bytes[i]) << 16;
+        if (left > 1) {
+            group |= uint32_t(bytes[i + 1]) << 8;
+        }
+        if (left > 2) {
+            group |= uint32_t(bytes[i + 2]);
+        }
+        uri += kDigits[group >> 18];
+        uri += kDigits[(group >> 12) & 63];
+        uri += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        uri += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return uri;
+}
+
+// The GLB as JSON text, its binary chunk a data: URI unless `change` (which may be null) names another.
+Bytes AsText(const Bytes& glb, void (*change)(nlohmann::json&, Bytes&) = nullptr) {
+    nlohmann::json root;
+    Bytes binary;
+    if (!OpenGlb(glb, root, binary)) {
+        return {};
+    }
+    nlohmann::json& buffer = root["buffers"][0];
+    // Without the chunk's padding: the URI holds just the bytes the buffer states.
+    binary.resize(buffer["byteLength"].get<size_t>());
+    if (change != nullptr) {
+        change(root, binary);
+    }
+    if (Member(buffer, "uri") == nullptr) {
+        buffer["uri"] = DataUri("application/octet-stream", binary);
+    }
+    const std::string text = root.dump();
+    return Bytes(text.begin(), text.end());
 }
 
 } // namespace
@@ -63,12 +114,23 @@
 
 std::vector<Seed> GltfSeeds() {
     const Bytes plain = test::SkinnedTubeGlb();
+    const Bytes text = AsText(plain);
     std::vector<Seed> seeds = {
         {"tube", plain, true},
+        {"tube-text", text, true},
         {"cut", Bytes(plain.begin(), plain.begin() + static_cast<long>(plain.size() / 2)), false},
         {"not-gltf", Bytes(40, 'x'), false},
         {"needs-basisu",
          Edited(plain, [](nlohmann::json& root) { root["extensionsRequired"] = {"KHR_texture_basisu"}; }),
+         false},
+        {"text-cut", Bytes(text.begin(), text.begin() + static_cast<long>(text.size() / 2)), false},
+        // Half the bytes the buffer states.
+        {"text-short-buffer",
+         AsText(plain, [](nlohmann::json&, Bytes& binary) { binary.resize(binary.size() / 2); }),
+         false},
+        // A buffer in a file of its own, which is not there.
+        {"text-missing-file",
+         AsText(plain, [](nlohmann::json& root, Bytes&) { root["buffers"][0]["uri"] = "tube.bin"; }),
          false},
         // Found by fuzzing: tinygltf handed the skin's bytes past the end of the buffer to the image
         // callback.
@@ -87,6 +149,18 @@
                         ["componentType"] = 5125;
                 }),
          false},
+        // The skin as a data: URI of its own instead of a buffer view.
+        {"text-image-uri",
+         AsText(plain,
+                [](nlohmann::json& root, Bytes& binary) {
+                    nlohmann::json& image = root["images"][0];
+                    const nlohmann::json& view = root["bufferViews"][image["bufferView"].get<size_t>()];
+                    const auto start = binary.begin() + view.value("byteOffset", 0L);
+                    const Bytes png(start, start + view["byteLength"].get<long>());
+                    image.erase("bufferView");
+                    image["uri"] = DataUri("image/png", png);
+                }),
+         true},
         // Positions replaced in part by a sparse list: the first corner's vertex takes the first
         // position again.
         {"sparse-positions",
@@ -113,6 +187,7 @@
         const Bytes packed = test::PackGlb(plain, packing);
         if (!packed.empty()) {
             seeds.push_back({name, packed, true});
+            seeds.push_back({std::string(name) + "-text", AsText(packed), true});
             seeds.push_back({std::string(name) + "-cut", Bytes(packed.begin(), packed.end() - 200), false});
         }
     }
